Outside the kill test, the journal tests only ever create and destroy zones. A journal that lost or misread a zone set, an alias, a membership or an activation would pass them. Even the kill test leaves a gap: it never checks directly that a zone whose addition to the zone set was acknowledged is still in that set after a reload.

Extend the tests so that these other zoning changes are covered: reloaded from the journal, refused, undone when the append fails, and made by another process. Existing checks must stay as they are.

The fixture's `create` and `destroy` both call `zs_cmi_create_zoning_object` with a literal 0 as the fourth argument, which is the kind. `ZoningKind` gives 0 to zones, 1 to zone sets and 2 to aliases, so a test that goes through these helpers can only make or remove a zone. `holds` has the same limit, because it passes `ZoningKind::zone` to `id_of`. The fixture offers no way to ask about a zone set or an alias.

That matters because of what a journal does. It keeps requests and repeats them on reload, so each type of request must be recorded and replayed correctly. A zone is the simplest case, since creating one refers to nothing else. Adding a zone to a zone set needs both objects to be there already, and an activation copies whatever the set contains at that moment. A fault in the order or in the content of the replay could go unnoticed while only independent zones are created.

For the helpers I prefer an optional `kind` parameter to separate functions such as one for creating an alias. With `ZoningKind::zone` as the default, `create("second")` still sends kind 0, so the existing tests keep their calls and their meaning. `create("second", ZoningKind::alias)` sends 2 instead. The enum is already imported into this namespace, so call sites read better than they would with bare numbers.

Memberships and activation need small helpers of their own, because they are different client functions. `add_to_zone_set` and `add_alias` return the raw result, as `create` does, so a test can tell 0 from a refusal. `activate` returns a bool, because the interface documents three results as success: 0, 0x40200038 and 0x40200039. A comparison with 0 alone would be too strict, and I do not want that list repeated in each test.

On the reading side, `in_zone_set` and `has_alias` look names up in the full database and then search the ids that the zone set or the zone lists. Both return false when an object is missing, because `find` gives a null pointer for id 0. A failed creation therefore shows up as a failed check and not as a crash. `is_active` asks the active database for a zone by name. `std::find` calls for `<algorithm>`, which I include directly and do not leave to another header.

The first new case gives a zone, a zone set and an alias the same name, "second". Names are unique only among objects of one kind, so this is legal, and it exposes a replay that confuses kinds. If an alias came back as a zone, the second creation of that name would clash. The case also creates and destroys a zone set and an alias called "gone", so removal is covered for both kinds. It checks that the state file keeps its bytes, which shows that the reload depends on the journal.

Comparing the whole fabric before and after the reload is the strongest check, and I keep it as the main one. On its own, though, it would also hold if a membership call returned 0 and did nothing, because both sides would lack the membership. That is why the case also names what must be there: the zone in its set, the alias in its zone, and neither object called "gone".

The second case is about order. It adds "first" to "zoneset-1", activates the set, and then adds "second" to the same set. After the reload "first" must be active, while "second" must be in the full zone set and not active. A replay that moved the activation to the end would make "second" active as well. I use "zoneset-1" because the kill test already adds to it and activates it on a generated fabric.

Refusals belong in the existing test that compares the journal before and after. It tries a duplicate zone and the invalid name "1". I add a zone set whose name is taken, an alias named "1", a zone set given a zone that does not exist, and a zone given an alias that does not exist. Each must return something other than 0, and the comparison that follows already requires that none of them reaches the journal.

The failing append gets a case for a membership. As in the test just before it, a directory at the journal's path makes the append fail. The call must return `kStateNotSaved`, and the fabric in memory must equal the earlier copy. This undo is different from the undo of a creation, because the zone and the zone set both remain and only the link between them goes. I check that something was told on standard error but not its exact words, since the wording is not what this case is about. Once the directory is gone, the same addition must succeed and survive a reload.

For two processes, the child adds "first" to "zoneset-1" and activates it, while the parent still has its older state. `is_active("first")` is false in the parent until it makes a change of its own. After `create("ours")` it must be true, and it must still be true after a reload. I leave out a case where the parent adds a zone to a set that only the child created. Whether that works probably depends on when the client function resolves names, and this would have to be checked first.

The kill test has a narrower gap. For a name such as "k14xx", the digits give 14, and 14 % 7 is 0. The present code checks that the zone exists and then continues, because the remainder is not 1. The membership is only checked indirectly, through the activation at 15, when that name was told too. If the kill falls between the two, nobody looks at the acknowledged addition of "k14xx".

With the new check, a number whose remainder is 0 must have its zone in "zoneset-1" of the full database. For "k14xx" that means a lookup of exactly that name in the reloaded state. For "k15" the remainder is 1, and the code still looks for an active zone whose name is "k14" or starts with "k14x". Numbers with other remainders still need only the zone itself. I parse the digits once into `number`, because three expressions now use the value.

The main risk is asserting more than the interface promises. I therefore do not use the removing form of the membership calls or a deactivation, whose results I would have to confirm first. The expectations rest on the documented result 0, on the three documented successes of an activation, and on the rules of the zoning model. None of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +51,31 @@
     std::filesystem::remove_all(folder);
   }
 
-  int32_t create(const std::string& name) {
-    // The second argument 1 adds a zone and 0 removes it. 0 means the change was acknowledged,
+  int32_t create(const std::string& name, ZoningKind kind = ZoningKind::zone) {
+    // The second argument 1 adds an object and 0 removes it. 0 means the change was acknowledged,
     // kStateNotSaved means it could not be saved, and any other value means it was refused.
-    return zs_cmi_create_zoning_object(q, 1, 1, 0, -1, name.c_str(), "", "", context);
-  }
-
-  int32_t destroy(const std::string& name) {
-    return zs_cmi_create_zoning_object(q, 0, 1, 0, -1, name.c_str(), "", "", context);
+    return zs_cmi_create_zoning_object(q, 1, 1, static_cast<int32_t>(kind), -1, name.c_str(), "",
+                                       "", context);
+  }
+
+  int32_t destroy(const std::string& name, ZoningKind kind = ZoningKind::zone) {
+    return zs_cmi_create_zoning_object(q, 0, 1, static_cast<int32_t>(kind), -1, name.c_str(), "",
+                                       "", context);
+  }
+
+  // Results as those of create.
+  int32_t add_to_zone_set(const std::string& zone_set, const std::string& zone) {
+    return zs_cmi_add_zone_to_zone_set(q, 1, 1, zone_set.c_str(), zone.c_str(), "", "", context);
+  }
+
+  int32_t add_alias(const std::string& zone, const std::string& alias) {
+    return zs_cmi_add_alias_to_zone(q, 1, 1, zone.c_str(), alias.c_str(), "", "", context);
+  }
+
+  // True for each of the three results that mean success.
+  bool activate(const std::string& zone_set) {
+    const int32_t result = zs_cmi_activate_zone_set(q, 1, 1, zone_set.c_str(), "", "", context);
+    return result == 0 || result == 0x40200038 || result == 0x40200039;
   }
 
   static std::string content(const std::string& file) {
@@ -71,9 +89,32 @@
     std::ofstream(file) << text;
   }
 
-  static bool holds(const std::string& name) {
-    // id_of gives 0 when the full zoning of the first VSAN has no zone of that name.
-    return control::fabric().vsans.at(0).zoning->full->id_of(ZoningKind::zone, name) != 0;
+  static bool holds(const std::string& name, ZoningKind kind = ZoningKind::zone) {
+    // id_of gives 0 when the full zoning of the first VSAN has no object of that kind and name.
+    return control::fabric().vsans.at(0).zoning->full->id_of(kind, name) != 0;
+  }
+
+  static bool is_active(const std::string& zone) {
+    return control::fabric().vsans.at(0).zoning->active->id_of(ZoningKind::zone, zone) != 0;
+  }
+
+  // Both of the full zoning; false also when one of the two objects is missing.
+  static bool in_zone_set(const std::string& zone_set, const std::string& zone) {
+    const auto fabric = control::fabric();
+    const auto& full = *fabric.vsans.at(0).zoning->full;
+    const auto* set = full.zone_sets().find(full.id_of(ZoningKind::zone_set, zone_set));
+    const uint32_t id = full.id_of(ZoningKind::zone, zone);
+    return set != nullptr && id != 0 &&
+           std::find(set->zones.begin(), set->zones.end(), id) != set->zones.end();
+  }
+
+  static bool has_alias(const std::string& zone, const std::string& alias) {
+    const auto fabric = control::fabric();
+    const auto& full = *fabric.vsans.at(0).zoning->full;
+    const auto* holder = full.zones().find(full.id_of(ZoningKind::zone, zone));
+    const uint32_t id = full.id_of(ZoningKind::alias, alias);
+    return holder != nullptr && id != 0 &&
+           std::find(holder->aliases.begin(), holder->aliases.end(), id) != holder->aliases.end();
   }
 
   // What a process that starts now answers from.
@@ -111,6 +152,41 @@
   EXPECT_EQ(kept, control::fabric());
 }
 
+TEST_F(StateJournal, TheReloadedStateHasTheZoneSetsAndAliasesOfTheJournal) {
+  const std::string before = content(path);
+  // Names are unique only among the objects of a kind, so a kind that got lost would be noticed.
+  EXPECT_EQ(0, create("second"));
+  EXPECT_EQ(0, create("second", ZoningKind::zone_set));
+  EXPECT_EQ(0, create("second", ZoningKind::alias));
+  EXPECT_EQ(0, add_to_zone_set("second", "second"));
+  EXPECT_EQ(0, add_alias("second", "second"));
+  EXPECT_EQ(0, create("gone", ZoningKind::zone_set));
+  EXPECT_EQ(0, create("gone", ZoningKind::alias));
+  EXPECT_EQ(0, destroy("gone", ZoningKind::zone_set));
+  EXPECT_EQ(0, destroy("gone", ZoningKind::alias));
+  EXPECT_EQ(before, content(path));
+  const auto kept = control::fabric();
+  ASSERT_EQ(std::nullopt, reload());
+  EXPECT_EQ(kept, control::fabric());
+  EXPECT_TRUE(in_zone_set("second", "second"));
+  EXPECT_TRUE(has_alias("second", "second"));
+  EXPECT_FALSE(holds("gone", ZoningKind::zone_set) || holds("gone", ZoningKind::alias));
+}
+
+TEST_F(StateJournal, AnActivationIsRepeatedInItsPlace) {
+  EXPECT_EQ(0, create("second"));
+  EXPECT_EQ(0, add_to_zone_set("zoneset-1", "first"));
+  EXPECT_TRUE(activate("zoneset-1"));
+  // This comes after the activation, so it changes the full zoning alone.
+  EXPECT_EQ(0, add_to_zone_set("zoneset-1", "second"));
+  const auto kept = control::fabric();
+  ASSERT_EQ(std::nullopt, reload());
+  EXPECT_EQ(kept, control::fabric());
+  EXPECT_TRUE(is_active("first"));
+  EXPECT_TRUE(in_zone_set("zoneset-1", "second"));
+  EXPECT_FALSE(is_active("second"));
+}
+
 TEST_F(StateJournal, AReloadedStateIsGoneOnFrom) {
   EXPECT_EQ(0, create("second"));
   const std::string before = content(path);
@@ -128,6 +204,10 @@
   const std::string before = content(journal);
   EXPECT_NE(0, create("second"));
   EXPECT_NE(0, create("1"));
+  EXPECT_NE(0, create("zoneset-1", ZoningKind::zone_set));
+  EXPECT_NE(0, create("1", ZoningKind::alias));
+  EXPECT_NE(0, add_to_zone_set("zoneset-1", "missing"));
+  EXPECT_NE(0, add_alias("second", "missing"));
   EXPECT_EQ(before, content(journal));
 }
 
@@ -342,6 +422,21 @@
   EXPECT_EQ(kept, control::fabric());
 }
 
+TEST_F(StateJournal, AnAdditionToAZoneSetThatCannotBeAppendedIsUndone) {
+  std::filesystem::create_directory(journal);
+  const auto before = control::fabric();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kStateNotSaved, add_to_zone_set("zoneset-1", "first"));
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  // The zone and the zone set stay; only what joined them is taken back.
+  EXPECT_EQ(before, control::fabric());
+  EXPECT_FALSE(in_zone_set("zoneset-1", "first"));
+  std::filesystem::remove(journal);
+  EXPECT_EQ(0, add_to_zone_set("zoneset-1", "first"));
+  ASSERT_EQ(std::nullopt, reload());
+  EXPECT_TRUE(in_zone_set("zoneset-1", "first"));
+}
+
 // What runs in another process that goes on from the same files; false when it failed there.
 template <typename Work>
 bool in_another_process(const std::string& path, Work work) {
@@ -386,6 +481,20 @@
   EXPECT_EQ(0, create("ours"));
   ASSERT_EQ(std::nullopt, reload());
   EXPECT_TRUE(holds("second") && holds("theirs") && holds("ours"));
+}
+
+TEST_F(StateJournal, WhatAnotherProcessActivatedStaysActive) {
+  ASSERT_TRUE(in_another_process(path, [this] {
+    return add_to_zone_set("zoneset-1", "first") == 0 && activate("zoneset-1");
+  }));
+  EXPECT_FALSE(is_active("first"));
+  // The next change of this process goes on from the other's activation.
+  EXPECT_EQ(0, create("ours"));
+  EXPECT_TRUE(is_active("first"));
+  const auto kept = control::fabric();
+  ASSERT_EQ(std::nullopt, reload());
+  EXPECT_EQ(kept, control::fabric());
+  EXPECT_TRUE(is_active("first") && holds("ours"));
 }
 
 TEST_F(StateJournal, WhatAnotherProcessMadeCannotBeMadeAgain) {
@@ -566,9 +675,14 @@
       ASSERT_NE(0U, zoning.full->id_of(ZoningKind::zone, name)) << seed << " " << name;
       // The number is what lies between the "k" and the first "x"; "k8xxx" gives "8".
       const std::string digits = name.substr(1, name.find('x') - 1);
-      if (std::stoul(digits) % 7 != 1) continue;
+      const auto number = std::stoul(digits);
+      // Such a zone was added to the zone set before its name was told.
+      if (number % 7 == 0) {
+        EXPECT_TRUE(in_zone_set("zoneset-1", name)) << seed << " " << name;
+      }
+      if (number % 7 != 1) continue;
       // Its activation made active what stood in the zone set before.
-      const std::string before = "k" + std::to_string(std::stoul(digits) - 1);
+      const std::string before = "k" + std::to_string(number - 1);
       bool active = false;
       for (uint32_t id = 0; (id = zoning.active->zones().next_id(id)) != 0;) {
         const std::string& other = zoning.active->zones().find(id)->name;
